An activity dialog started with an empty message shows the bar alone, in a lower window with its own pair of templates. The tests for right-to-left languages, for centring over an owner and for the cancel button with a known amount of progress use only windows with a message. A fault confined to the bar-only layout would therefore go unnoticed there. Please cover those three situations for the bar-only window as well, and include a placement mode other than 0 and 1 in the centring case. The existing checks must stay as strict as they are.

The empty message is more than a blank label. The resource ids give the bar-only window two templates, IDD_ACTIVITY_BAR and IDD_ACTIVITY_BAR_RTL, separate from the pair with a text control. Whatever selects the template therefore has four outcomes, and whatever places things in the window has to cope with two heights. The tests should reach the bar-only side of that with the dialog's options in use.

The right-to-left test shows the gap most clearly. It reads a single exStyle from a single window and expects WS_EX_LAYOUTRTL in it, and that window carries the text "Message". If the empty message picked the left-to-right bar template under he-IL, this test would still pass, because it does not start such a window. With a second start using an empty message, the same mistake gives a barExStyle without the bit, and the test fails.

That second start has to respect the rule stated in the comment there: a failing ASSERT must not leave the test while he-IL is active. So I read the second window's state into barUp, barExStyle and barHasText while the handle is valid, and check them only after en-US is back. If the window does not come up, barExStyle is 0 and barHasText is false, and ASSERT_TRUE(barUp) reports the real cause before the other two are looked at.

barHasText is there for a reason. The mirrored style alone would also be present if the dialog wrongly used the mirrored template with a message, so the style check by itself does not prove which twin was loaded. The missing IDC_ACTIVITY_TEXT control settles that. I let the second Start replace the first window instead of calling Stop in between, since Start is expected to do that anyway.

For centring, the present check computes own.left and own.top from the owner's area and the window's own width and height. A lower window needs a different top. As an example, take an area 500 high starting at 80: a window 120 high belongs at 80 + (500 - 120) / 2 = 270, while one 80 high belongs at 290. Code that centred with a fixed height would satisfy the present check and put the bar-only window in the wrong place, which the added check on bar.top catches.

The header says that placement mode 1 takes the owner's size and position, and that any other value keeps the window's own size, centred. So I construct the bar-only dialog with 2, which covers that promise without needing one more window. To show that the window keeps its own size, I compare it with the window that has a message: the width must be equal and the height smaller. Otherwise a window covering the owner exactly would pass the centring formulas, because both differences would be zero.

The cancel button is the third case. AllowCancel promises a button, and a button is only useful if it lies inside the window and does not cover the bar. The present lines check exactly this for the window with a message, comparing place.top with bar.bottom and place.bottom with whole.bottom. The bar-only window has less height to spare, so it is the one where a wrong offset would most likely push the button past the edge. AddCancelButton receives just the window, so it probably works from the bar's real position, but a test should pin that down.

Both tests need those two comparisons, so I move them into a helper, ExpectButtonBelowBar, next to BarPosition. The comparisons and their bounds stay the same, and the existing test calls the helper where the lines stood. Copying six lines into a second test would be the alternative, but then the two versions could drift apart. Looping the whole existing cancel test over two messages is also possible, but it would repeat the window that has no button for no gain.

The new test also gives the bar a known amount. The bar's full position is 200, so SetProgress(90, 120) has to give 90 * 200 / 120 = 150 after a tick, and SetProgress(120, 120) has to give 200. I choose amounts that divide evenly, so the expectation does not depend on how a fraction is rounded. The second call is the exact end of the range, which is worth stating for its own sake. The window's own timer may add a tick between the message and the read, but with a known amount that tick shows the same value again.

For the press I send the WM_COMMAND message a click would produce. SendMessageW returns after the dialog's thread has handled it, so CancelRequested and the disabled button can be checked at once without polling. I also check that CancelRequested is false beforehand, because otherwise a flag that starts out set would make the later check meaningless.

The cost matters here, since the comment above the first test says that each shown window takes seconds to go away under a bare X server. I therefore add three windows, one for each situation, and look at several things in each. I do not cross every option with every other one, and I stop the centred window before the next one starts, so that one progress window is up at a time.

Nothing outside the tests has to change. The expectations rest on what the header promises and on relations the present checks already use, so I expect them to hold for the dialog as it stands. The geometry of the button in the lower window is the expectation I most want confirmed by a run, because it depends on how the dialog makes room for the button.

@@ -48,6 +48,15 @@
 
 int BarPosition(HWND window) {
     return static_cast<int>(SendDlgItemMessageW(window, IDC_ACTIVITY_PROGRESS, PBM_GETPOS, 0, 0));
+}
+
+// The button has to lie below the bar and inside the window, whichever template the window has.
+void ExpectButtonBelowBar(HWND window, HWND button) {
+    const RECT bar = WindowRect(GetDlgItem(window, IDC_ACTIVITY_PROGRESS));
+    const RECT place = WindowRect(button);
+    const RECT whole = WindowRect(window);
+    EXPECT_GE(place.top, bar.bottom);
+    EXPECT_LE(place.bottom, whole.bottom);
 }
 
 // Each shown window costs seconds to go away under a bare X server, so a test looks at
@@ -146,10 +155,20 @@
     // is still valid.
     const bool up = WaitFor([&] { return activity.IsUp(); });
     const LONG_PTR exStyle = up ? GetWindowLongPtrW(activity.Window(), GWL_EXSTYLE) : 0;
+    // The bar alone has a mirrored template of its own. This Start replaces the first window, and
+    // the second one is again read into variables before the language is set back.
+    activity.Start(L"Title", L"");
+    const bool barUp = WaitFor([&] { return activity.IsUp(); });
+    const LONG_PTR barExStyle = barUp ? GetWindowLongPtrW(activity.Window(), GWL_EXSTYLE) : 0;
+    const bool barHasText = barUp && GetDlgItem(activity.Window(), IDC_ACTIVITY_TEXT) != nullptr;
     activity.Stop();
     ASSERT_TRUE(pbtest::UseLanguage(L"en-US"));
     ASSERT_TRUE(up);
     EXPECT_TRUE(exStyle & WS_EX_LAYOUTRTL);
+    ASSERT_TRUE(barUp);
+    EXPECT_TRUE(barExStyle & WS_EX_LAYOUTRTL);
+    // The mirrored template with a message would have the style too, but also the text control.
+    EXPECT_FALSE(barHasText);
 }
 
 TEST(ActivityDialog, IsCentredOverItsOwnerOrTakesItsPlace) {
@@ -166,6 +185,19 @@
         // 2 = 300.
         EXPECT_EQ(own.left, area.left + (area.right - area.left - width) / 2);
         EXPECT_EQ(own.top, area.top + (area.bottom - area.top - height) / 2);
+        centred.Stop();
+
+        // Any mode but 1 centres as well. The window without a message is lower, so it has to be
+        // centred by its own height and starts further down.
+        ActivityDialog lower(owner.Window(), 2);
+        lower.Start(L"Title", L"");
+        ASSERT_TRUE(WaitFor([&] { return lower.IsUp(); }));
+        const RECT bar = WindowRect(lower.Window());
+        const int barHeight = bar.bottom - bar.top;
+        EXPECT_EQ(bar.right - bar.left, width);
+        EXPECT_LT(barHeight, height);
+        EXPECT_EQ(bar.left, area.left + (area.right - area.left - width) / 2);
+        EXPECT_EQ(bar.top, area.top + (area.bottom - area.top - barHeight) / 2);
     }
     // With 1 as the second argument the dialog takes over the owner's exact rectangle instead of
     // being centred at its own size.
@@ -191,12 +223,7 @@
     HWND button = GetDlgItem(window, ActivityDialog::kCancelButtonId);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(Text(button), L"Stop it");
-    // The button lies below the bar, inside the window.
-    const RECT bar = WindowRect(GetDlgItem(window, IDC_ACTIVITY_PROGRESS));
-    const RECT place = WindowRect(button);
-    const RECT whole = WindowRect(window);
-    EXPECT_GE(place.top, bar.bottom);
-    EXPECT_LE(place.bottom, whole.bottom);
+    ExpectButtonBelowBar(window, button);
 
     activity.SetProgress(30, 120);
     // Sending a tick makes the window take over the new progress before the position is read: 30 *
@@ -220,6 +247,32 @@
     ASSERT_TRUE(WaitFor([&] { return plain.IsUp(); }));
     EXPECT_EQ(GetDlgItem(plain.Window(), ActivityDialog::kCancelButtonId), nullptr);
     plain.Stop();
+}
+
+TEST(ActivityDialog, TheBarAloneTakesACancelButtonAndAKnownAmountToo) {
+    ActivityDialog activity(nullptr);
+    activity.AllowCancel(L"Stop it");
+    activity.Start(L"Exporting", L"");
+    ASSERT_TRUE(WaitFor([&] { return activity.IsUp(); }));
+    HWND window = activity.Window();
+    EXPECT_EQ(GetDlgItem(window, IDC_ACTIVITY_TEXT), nullptr);
+    HWND button = GetDlgItem(window, ActivityDialog::kCancelButtonId);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Text(button), L"Stop it");
+    ExpectButtonBelowBar(window, button);
+
+    activity.SetProgress(90, 120);
+    SendMessageW(window, WM_TIMER, ActivityDialog::kTimerId, 0);
+    EXPECT_EQ(BarPosition(window), 150);  // three quarters of the bar's 200
+    activity.SetProgress(120, 120);       // exactly all fills the bar
+    SendMessageW(window, WM_TIMER, ActivityDialog::kTimerId, 0);
+    EXPECT_EQ(BarPosition(window), 200);
+
+    EXPECT_FALSE(activity.CancelRequested());
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(ActivityDialog::kCancelButtonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    EXPECT_TRUE(activity.CancelRequested());
+    EXPECT_FALSE(IsWindowEnabled(button));
 }
 
 TEST(ActivityDialog, StopWithoutStartDoesNothing) {
